When a run stops before the link, `generate_unix_link_script` opens `ipo_layout.script` in the current directory before it knows whether ld's default script is complete. If ld's text lacks its `.text` line or its end, the user gets a warning, but a good script from an earlier run is replaced by a fragment. A script that fails to reach the disk in full goes unnoticed and is still handed to ld. An incomplete ld script should leave an existing file alone and create none. A failed write should give the same warning, return 0 and leave no cut script behind.

The order of operations in `generate_unix_link_script` is the root of the first problem. It opens ld's captured text, immediately opens the output through `create_script`, and only then calls `write_layout_script`, whose return value says whether ld's script was whole. By the time that answer is known, the output file has already been opened and partly filled. The `if (!complete)` branch warns and returns 0, but it does nothing about what is now on disk.

For a final link this hardly matters, because the script is a private temporary that is already on the removal list. For a run that stops before the link, `create_script` adds `O_TRUNC`, so the user's existing `ipo_layout.script` is emptied at the open. The comment above `kept` says that this file is left for the user's own link. A later manual link would therefore probably pick up a script that stops somewhere in the middle.

The second problem is that no write is checked. `write_layout_script` calls `writeline` and ignores the stream's state, and the caller ignores the result of `std::fclose(out)`. Since stdio buffers the text, a full disk often shows itself only at the close. In that case `complete` is still 1, because it describes ld's text and not the output file, so the function adds `--script=` with a cut script for a final link, or prints its note and returns 1 for a kept one.

An example input makes the first case concrete. Suppose ld's text holds a line of `=` signs, the line equal to `kTextSectionLine`, a line with `{` and a line `    *(.text)`, and then ends without a closing separator. Let the fragment be the single line `    *(.text.hot)`, and let `final_link` be 0. Today the state machine writes the `.text` line, the brace, the fragment line and `    *(.text)`, and it stops in `after_text`. The result is 0 and a warning, with those four lines standing in `ipo_layout.script` in place of whatever was there.

With the new order the same input produces the same four lines, but only in a `std::string` beside a `complete` member that stays false. `save_script` is never reached, so an earlier `ipo_layout.script` keeps its contents, and a directory without one does not gain one. The warning and the return value 0 are as before. If the text does end with a second line of `=` signs, `complete` becomes true and the four lines are written to the file.

The cure is to separate making the script from storing it. `make_layout_script` reads ld's text and the fragment and returns the text together with its completeness. `save_script` takes finished text and puts it in the file. A default linker script is a small text, so holding it in memory costs nothing worth weighing against the simpler control flow.

I consider writing to a second file and renaming it over `ipo_layout.script`, which would also protect the old file against a full disk. I reject it because `create_script` deliberately never opens the kept file through a symbolic link, and such a link makes the function fail today. A rename would replace the link and succeed, which is a different result for the caller. Keeping `create_script` as the only way to open the file preserves that refusal.

The price is that a failed write still loses the earlier kept script, because opening it empties it. What I can avoid is leaving the cut version behind. A linker script without its tail may be rejected by ld with a confusing syntax error, and in either case it is not what the note on standard error promises. `save_script` therefore unlinks the path when either `std::fputs` or `std::fclose` reports a failure. I check both, since an error already seen by `std::fputs` need not be repeated by the close.

Unlinking is also safe for the final link. The temporary's name is passed to `rmv_add` before ld runs, and the early return for a positive `status` already leaves that name on the list without any file behind it. A name without a file is thus a situation the removal at exit already has to cope with. I leave the `rmv_add` calls where they are, so the order of the removal list does not move.

`write_layout_script` has to stay, with its signature and its results, because a unit test of the link calls it directly with its own streams. It becomes a thin wrapper that writes whatever `make_layout_script` produced, complete or not, and returns 1 or 0 by completeness. An incomplete input therefore still yields the same partial output on `out`. Its return value keeps describing ld's script alone, and the check of the write belongs to `save_script`.

Since the copying is being rewritten anyway, I also drop the `layout_state` enum. The states only ever advance in one direction, so consecutive loops express them more directly: skip to the first separator, copy through the `.text` line, copy one more line, copy the fragment, and copy until the next separator. If the input runs out during any of these steps, `complete` simply keeps its initial false. Without a first separator the second loop finds nothing to read, and the text stays empty.

The end-of-file handling needs care, because the present loops treat a last line without a newline as a real line. They stop without handling a line only when `readline` returns `EOF` and the line is empty. The helper `next_line` keeps exactly that condition, and it serves both ld's text and the fragment. After an unterminated last line, the following call gets `EOF` with an empty line and ends the loop. A closing separator without a newline therefore still counts as the end. `append_line` adds `line.c_str()` and a newline, which matches what `writeline` is given today, so an embedded NUL byte cuts a line in the same place as before.

The other failures keep their outcome. When ld's captured text cannot be opened, `made` stays empty and incomplete, and the warning follows. When `create_script` returns null, `save_script` returns false and the same branch is taken. I reuse `link_script_failure` for a failed write, because the present code already uses it for an output that cannot be opened, and a new message would have to be defined elsewhere.

Tests should pin the kept case first: with an existing `ipo_layout.script` and an ld text without its closing separator, the call returns 0 and the file's bytes are unchanged. The same input in an empty directory should leave no such file. A write failure is harder to provoke, but a low file-size limit with its signal ignored should do it, and the test then expects 0, no `--script=` word in `cmd` and no file at the path. For `write_layout_script`, a complete text whose last separator has no newline, and a fragment whose last line has none, guard the rewritten loops.

@@ -34,6 +34,18 @@
 
 bool is_separator(const std::string &line) {
   return line.find_first_not_of('=') == std::string::npos;  // empty, or only "="
+}
+
+// Reads the next line; false at the end. A last line without its newline is
+// still a line.
+bool next_line(FILE *stream, std::string &line) {
+  return readline(stream, line) != EOF || !line.empty();
+}
+
+// Appends the line as writeline would write it.
+void append_line(std::string &text, const std::string &line) {
+  text += line.c_str();
+  text += '\n';
 }
 
 // The options of the link that ld needs to print the right default script:
@@ -73,7 +85,8 @@
 }
 
 // The script file: made new as a private temporary for a final link; the
-// kept one is never opened through a symbolic link.
+// kept one is never opened through a symbolic link, and loses here what it
+// held, so the whole script must be at hand first.
 FILE *create_script(const char *path, bool kept) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (kept ? O_TRUNC : O_EXCL);
   int fd = open(path, flags, kept ? 0666 : 0600);
@@ -81,6 +94,18 @@
   FILE *f = fdopen(fd, "w");
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Writes the finished script to its file. False when the file cannot be made
+// or does not take the whole text (a full disk); what did reach it is then
+// removed, so that no link reads a cut script.
+bool save_script(const char *path, bool kept, const std::string &text) {
+  FILE *f = create_script(path, kept);
+  if (f == nullptr) return false;
+  bool written = std::fputs(text.c_str(), f) != EOF;
+  if (std::fclose(f) != 0) written = false;  // buffered text may fail only here
+  if (!written) unlink(path);
+  return written;
 }
 
 }  // namespace
@@ -123,48 +148,44 @@
 }
 
 namespace {
-// Where the copy of ld's script stands: ld's text around the script is
-// left out, and the fragment goes in after the ".text" line.
-enum class layout_state { before_script, before_text, at_text, after_text, done };
+// The layout script made of ld's "-verbose" text, as far as that text goes;
+// complete when ld's script had its ".text" line and its end.
+struct layout_script {
+  std::string text;
+  bool complete;
+};
+
+// ld's text around the script is left out, and the fragment goes in after
+// the line that follows the ".text" line (its "{").
+layout_script make_layout_script(FILE *in, FILE *frag) {
+  layout_script made{};
+  std::string line;
+  bool found = false;
+  while (!found && next_line(in, line)) found = is_separator(line);
+
+  found = false;
+  while (!found && next_line(in, line)) {
+    append_line(made.text, line);
+    found = line == kTextSectionLine;
+  }
+  if (!found || !next_line(in, line)) return made;
+  append_line(made.text, line);
+  while (next_line(frag, line)) append_line(made.text, line);
+
+  while (!made.complete && next_line(in, line)) {
+    if (is_separator(line))
+      made.complete = true;
+    else
+      append_line(made.text, line);
+  }
+  return made;
+}
 }  // namespace
 
 int32_t write_layout_script(FILE *in, FILE *frag, FILE *out) {
-  layout_state state = layout_state::before_script;
-  std::string line;
-  for (;;) {
-    int last = readline(in, line);
-    if (last == EOF && line.empty()) break;
-    switch (state) {
-      case layout_state::before_script:
-        if (is_separator(line)) state = layout_state::before_text;
-        break;
-      case layout_state::before_text:
-        writeline(out, line.c_str());
-        if (line == kTextSectionLine) state = layout_state::at_text;
-        break;
-      case layout_state::at_text: {
-        writeline(out, line.c_str());
-        std::string piece;
-        for (;;) {
-          int end = readline(frag, piece);
-          if (end == EOF && piece.empty()) break;
-          writeline(out, piece.c_str());
-          if (end == EOF) break;
-        }
-        state = layout_state::after_text;
-        break;
-      }
-      case layout_state::after_text:
-        if (is_separator(line))
-          state = layout_state::done;
-        else
-          writeline(out, line.c_str());
-        break;
-      case layout_state::done: break;
-    }
-    if (last == EOF) break;
-  }
-  return state == layout_state::done ? 1 : 0;
+  const layout_script made = make_layout_script(in, frag);
+  std::fputs(made.text.c_str(), out);
+  return made.complete ? 1 : 0;
 }
 
 int32_t generate_unix_link_script(const argvect &link, argvect &cmd, uint8_t final_link) {
@@ -179,7 +200,7 @@
   // fixed name in the current directory would overwrite a file of the
   // user's and be shared by two runs in one directory. A run that stops
   // before the link (-ipo-c, -ipo-S) leaves it under the fixed name for the
-  // user's own link.
+  // user's own link. Either file is opened only once the script is whole.
   bool kept = final_link != 1;
   const char *script = kept ? kScriptName : temp_name(kScriptName);
   if (!kept) rmv_add(script, MT_FILE);
@@ -189,14 +210,14 @@
     std::fclose(frag);
     return 0;
   }
+  layout_script made{};
   FILE *in = std::fopen(ld_out, "r");
-  FILE *out = in != nullptr ? create_script(script, kept) : nullptr;
-  int32_t complete = 0;
-  if (in != nullptr && out != nullptr) complete = write_layout_script(in, frag, out);
+  if (in != nullptr) {
+    made = make_layout_script(in, frag);
+    std::fclose(in);
+  }
   std::fclose(frag);
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
-  if (!complete) {
+  if (!made.complete || !save_script(script, kept, made.text)) {
     warn(msg::link_script_failure);
     return 0;
   }
